When one of the shell command tests fails at a dialog or on the printed test sheet, the output seldom says why. A dialog that never opens is reported by its name alone, at a line inside the helper. A missing control crashes the test, and a dialog nobody answers leaves it waiting. A faint scale line gives only a number, and the cancelled test print does not say which cancellation failed. Make these failures explain themselves: what was open or missing, where the test was, and where the line went. Existing checks must stay.

The tests that drive the system settings dialog all go through withDialog, and its only diagnostic is the last line, EXPECT_TRUE(seen) followed by the dialog's name. If frmSystemSetting does not open, the output is that name and a line number inside withDialog. The test SystemSettingsApplyTheDialogsValues calls the helper more than once for the same dialog, so the name does not even tell which step went wrong.

The helper also throws away what it knows. On every tick the timer walks the top-level widgets, meets any other dialog that is open, and skips it. A refusal shown as a message box is recorded by the scripted prompt, but the failure does not mention it. For example, a refusal in place of the settings dialog gives the single word frmSystemSetting today, although the reason is already recorded as the text of that box.

A worse case is a dialog that nobody answers. The command waits inside the modal event loop, so action does not return and EXPECT_TRUE(seen) is never reached. That happens when a dialog with an unexpected name opens, and also when the expected dialog stays up after what has run, because seen then keeps the helper from touching it again. The run hangs without a word about what is on screen.

Access to the controls has the same weakness. pressButton uses the result of findChild without a check, and its comment says so. The settings test does the same with Check3, Check9, Check8, Check14 and cmbTempOpen(1). If one of these is renamed, the test dereferences a null pointer inside a timer slot, and the process dies without naming the control.

I start with the call site. withDialog takes a std::source_location as a defaulted last argument and opens a testing::ScopedTrace with it. Every failure raised while the helper runs, including one raised by what from the timer, then carries the line of the calling test. The alternative is a SCOPED_TRACE before each call, but that is easy to forget in the next test, while the default argument leaves the present calls exactly as they are. The language version permits it, because PrintSetup already uses a defaulted comparison operator from C++20.

Inside the timer I keep the rule that what runs once, on the visible dialog with the matching name. Other visible dialogs are collected with their class, object name and title, each description once. When the wanted dialog was not seen, the final message lists them together with the texts from test::prompt().shownTexts(). An empty list prints as "none", so a silent command is recognisable too.

For the hang I add a limit of one minute, the same time the window fixture allows for its start-up open. Once it has passed, the first dialog found still open is reported as a failure, and that dialog and any other visible one are rejected so that action can return. The report is guarded by a flag, because a dialog that ignores reject would otherwise add a failure every 10 milliseconds. The limit only acts through the timer, so a command that blocks without running an event loop still blocks; that is a different fault from an unanswered dialog.

After what has run I leave that dialog alone for the rest of the tick and go on to the next widget. This matters because the usual action is a click on OK or Cancel, after which the dialog should already be hidden. On a later tick it is skipped as not visible, and it is never listed among the other dialogs, because its name is the wanted one.

For the controls, one small template looks up a child by type and name. When it finds none, it adds a failure with the dialog's name, the type, the requested name and the names of the children of that type that do exist. With a renamed OK button, pressButton(d, "Command1(0)") crashes today; afterwards it reports the missing QAbstractButton and the available names, then rejects the dialog so that the command returns. The check boxes and the combo box use the same lookup and simply leave the missing control unset, since the button press that follows closes the dialog.

The combo box deserves one more check. setCurrentText on a combo box that is not editable does nothing when the text is not among its items, and the test would only notice later that StockSize is not 400000000. Comparing currentText with the requested text right away names cmbTempOpen(1) as the cause. This holds with the program as it stands, because the test starts from 500000000 and expects the value that the text 400 yields.

On the test sheet, a failed EXPECT_GT shows the darkness it measured but not whether the line is absent or merely elsewhere. Suppose the line across is drawn at row 147 instead of 142. darkness(page, 400, 142) reads rows 141 to 143, finds blank paper and returns 0, the same value as for a line that was never drawn. With the new message the failure adds that the nearest line is at 400, 147, or that no dot of the page is that dark. The search covers the whole image, but a message streamed into an EXPECT is only built when the check fails, so a passing run does not pay for it.

darkness itself states in a comment that the point must be at least one dot inside the image, but nothing enforces it. The size checks before it are EXPECT_NEAR, so a page on smaller paper, about 420 dots wide at A5 for instance, still goes on to sample x = 580, where the result of QImage::pixel is undefined. Such a value can even pass for a dark dot. I make the function report the point and the image size and return 0. For the blank spot in the middle, 0 would satisfy EXPECT_LT, but the failure is already recorded by then.

Two smaller places complete this. The test print test takes shown().at(0) without checking that a box exists, so I assert that first, with a message that names the menu item. The cancellation test runs its body for cancelAt 0 and 1, and most of its checks, such as the one on PrinterDevice, look the same in both passes. A SCOPED_TRACE at the top of the loop says whether the explanation box or the print dialog was the one cancelled.

The expectations, thresholds and sample points all keep their values, and the new checks only require what the tests already depend on. The change therefore pins nothing new about the program beyond the combo box accepting its text. To confirm the diagnostics I would temporarily misspell a control name, a dialog name and a sample coordinate, and read what is printed; the message for the dialog name also shows the one-minute limit at work, since the real dialog then stays unanswered.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QSettings>
@@ -36,6 +37,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <source_location>
 
 using namespace zv;
 
@@ -63,40 +66,132 @@
     return folder;
 }
 
-// Runs action while a modal dialog of that name opens: then does what to it.
-void withDialog(const QString& name, const std::function<void(QDialog&)>& what, const std::function<void()>& action)
-{
+// The items on one line of a failure message.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How a failure message names a dialog.
+QString dialogText(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
+// Runs action while a modal dialog of that name opens: then does what to it. Failures on the way
+// are traced to the calling line.
+void withDialog(const QString& name, const std::function<void(QDialog&)>& what, const std::function<void()>& action,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "withDialog " + name.toStdString());
     // The timer fires inside the event loop the modal dialog runs while action waits, so what runs
     // while the dialog is open. seen lets it run only once even if the dialog stays up for later
     // ticks, and the timer stops when it goes out of scope after action returns.
     bool seen = false;
+    // Other dialogs met while waiting, for the failure message.
+    QStringList others;
+    // A dialog nobody answers would keep action waiting for ever: after a minute it is reported
+    // once and rejected.
+    const QDeadlineTimer deadline(60000);
+    bool gaveUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
-            // Only a visible dialog with the matching object name is handled; other top-level
-            // widgets are skipped.
-            if (d && d->objectName() == name && d->isVisible() && !seen) {
+            if (!d || !d->isVisible())
+                continue;
+            // Only the dialog with the matching object name is handed to what.
+            const bool wanted = d->objectName() == name;
+            if (wanted && !seen) {
                 seen = true;
                 what(*d);
+                continue;
+            }
+            if (!wanted && !others.contains(dialogText(*d)))
+                others.append(dialogText(*d));
+            if (deadline.hasExpired()) {
+                if (!gaveUp)
+                    ADD_FAILURE() << dialogText(*d).toStdString() << " was still open after a minute";
+                gaveUp = true;
+                d->reject();
             }
         }
     });
     poll.start(10);
     action();
-    EXPECT_TRUE(seen) << name.toStdString();
+    EXPECT_TRUE(seen) << name.toStdString() << " did not open; other dialogs: " << listed(others)
+                      << "; message boxes: " << listed(test::prompt().shownTexts());
+}
+
+// The dialog's child of that type and name; without one, a failure lists the names there are.
+template <class T>
+T* dialogChild(QDialog& d, const char* name)
+{
+    if (auto* found = d.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    for (const T* child : d.findChildren<T*>())
+        names.append(child->objectName());
+    ADD_FAILURE() << d.objectName().toStdString() << " has no " << T::staticMetaObject.className() << " named "
+                  << name << "; it has: " << listed(names);
+    return nullptr;
 }
 
 void pressButton(QDialog& d, const char* name)
 {
-    // The button is used without a null check, so the name must exist in the dialog.
-    d.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    // Without the button the dialog is rejected, so that the command waiting for it returns.
+    if (auto* button = dialogChild<QAbstractButton>(d, name))
+        button->click();
+    else
+        d.reject();
+}
+
+void setCheck(QDialog& d, const char* name, bool on)
+{
+    if (auto* check = dialogChild<QAbstractButton>(d, name))
+        check->setChecked(on);
+}
+
+void chooseText(QDialog& d, const char* name, const QString& text)
+{
+    auto* combo = dialogChild<QComboBox>(d, name);
+    if (!combo)
+        return;
+    // A list without the text would silently keep its earlier choice.
+    combo->setCurrentText(text);
+    EXPECT_EQ(combo->currentText(), text) << name << " did not take the text";
+}
+
+// Where the dark dot nearest to the point is, so that a failure tells a line that moved from one
+// that is missing.
+std::string nearestLine(const QImage& image, int x, int y)
+{
+    QPoint nearest;
+    int distance = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int away = QPoint(column - x, row - y).manhattanLength();
+            if (255 - qGray(image.pixel(column, row)) > 100 && (distance < 0 || away < distance)) {
+                nearest = QPoint(column, row);
+                distance = away;
+            }
+        }
+    }
+    if (distance < 0)
+        return "no dot of the page is that dark";
+    return "the nearest line is at " + std::to_string(nearest.x()) + ", " + std::to_string(nearest.y());
 }
 
 int darkness(const QImage& image, int x, int y)
 {
     // Takes the darkest grey in the 3 by 3 block around the point, so a line one dot off the
     // computed spot still counts; the point must be at least one dot inside the image.
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(x, y)) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " is not inside the image of " << image.width() << " by "
+                      << image.height() << " dots";
+        return 0;
+    }
     int dark = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -121,6 +216,7 @@
     test::prompt().queueAnswer(MsgResult::OK);
     test::printer().queueDialog(true, PrintSetup{QStringLiteral("Test Printer"), 11, 1});
     p.trigger("mnuFileTestPrint");
+    ASSERT_FALSE(test::prompt().shown().isEmpty()) << "mnuFileTestPrint showed no explanation box";
     const ScriptedPrompt::Shown& box = test::prompt().shown().at(0);
     EXPECT_EQ(box.title, QStringLiteral("プリンターの印刷可能な範囲調査用 テスト印刷"));
     // The desktop's settings, not the program's own システム設定 dialog.
@@ -155,12 +251,12 @@
     // Sample points come from the scale lines. 2833 twips is 141.65 dots, hence row and column
     // 142. The left diagonal's midpoint (283.5, 5100.5) twips falls at (14, 255) dots, and the
     // bottom one's (5949.5, 16263.5) at (297, 813).
-    EXPECT_GT(darkness(page, 400, 142), 100); // the line across, 50 mm from the top
-    EXPECT_GT(darkness(page, 142, 600), 100); // the line down, 50 mm from the left
-    EXPECT_GT(darkness(page, 14, 255), 100);  // the left-edge diagonal, halfway
-    EXPECT_GT(darkness(page, 580, 255), 100); // the right-edge diagonal
-    EXPECT_GT(darkness(page, 255, 14), 100);  // the top-edge diagonal
-    EXPECT_GT(darkness(page, 297, 813), 100); // the bottom-edge diagonal, halfway
+    EXPECT_GT(darkness(page, 400, 142), 100) << nearestLine(page, 400, 142); // the line across, 50 mm from the top
+    EXPECT_GT(darkness(page, 142, 600), 100) << nearestLine(page, 142, 600); // the line down, 50 mm from the left
+    EXPECT_GT(darkness(page, 14, 255), 100) << nearestLine(page, 14, 255);   // the left-edge diagonal, halfway
+    EXPECT_GT(darkness(page, 580, 255), 100) << nearestLine(page, 580, 255); // the right-edge diagonal
+    EXPECT_GT(darkness(page, 255, 14), 100) << nearestLine(page, 255, 14);   // the top-edge diagonal
+    EXPECT_GT(darkness(page, 297, 813), 100) << nearestLine(page, 297, 813); // the bottom-edge diagonal, halfway
     EXPECT_LT(darkness(page, 400, 600), 50);  // the middle of the page stays blank
 }
 
@@ -169,6 +265,7 @@
     // cancelAt 0 refuses the explanation box, so no print dialog opens; 1 accepts it and then
     // cancels the print dialog. Either way nothing is printed or stored.
     for (int cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt == 0 ? "cancelled at the explanation box" : "cancelled at the print dialog");
         Program p;
         p.window->settings().PrinterDevice = QStringLiteral("Old");
         p.window->shellState().NonEdgePrint = 1;
@@ -294,11 +391,11 @@
     withDialog(
         QStringLiteral("frmSystemSetting"),
         [](QDialog& d) {
-            d.findChild<QAbstractButton*>(QStringLiteral("Check3"))->setChecked(false); // no tool bar
-            d.findChild<QAbstractButton*>(QStringLiteral("Check9"))->setChecked(true);  // stock number panel
-            d.findChild<QAbstractButton*>(QStringLiteral("Check8"))->setChecked(true);  // expert mode
-            d.findChild<QAbstractButton*>(QStringLiteral("Check14"))->setChecked(true); // movies
-            d.findChild<QComboBox*>(QStringLiteral("cmbTempOpen(1)"))->setCurrentText(QStringLiteral("400"));
+            setCheck(d, "Check3", false); // no tool bar
+            setCheck(d, "Check9", true);  // stock number panel
+            setCheck(d, "Check8", true);  // expert mode
+            setCheck(d, "Check14", true); // movies
+            chooseText(d, "cmbTempOpen(1)", QStringLiteral("400"));
             pressButton(d, "Command1(0)");
         },
         [&] { p.trigger("mnuFileSystem"); });
@@ -323,7 +420,7 @@
     withDialog(
         QStringLiteral("frmSystemSetting"),
         [](QDialog& d) {
-            d.findChild<QAbstractButton*>(QStringLiteral("Check9"))->setChecked(false);
+            setCheck(d, "Check9", false);
             pressButton(d, "Command1(0)");
         },
         [&] { p.trigger("mnuFileSystem"); });
